The users window shows one stored user at a time, and the only way to reach a particular one is to step through the rows until his name appears. With many users that is slow. While no entry is under way, pressing F3 should ask for the beginning of a name and show the next user whose name starts with it, whatever the letter case, continuing from the first user after the last. It should offer the previous search text again, so matches can be stepped through. If nobody matches, say so and keep the present user. The name box should hint at F3 while it works.

The window keeps its users in m_rows, which has one current position, and ShowUserRow fills the boxes from that row. Moving about means the bar's first, previous, next and last buttons, so a clerk who knows the name still has to walk to it. In keyPressEvent, a key that the Escape branch has not taken goes straight to QWidget::keyPressEvent, so F3 does nothing of this window's own today.

What is missing is a way to ask by name. Take three users stored in the order BUDI, SARI, SAMUEL, with BUDI on screen. To reach SAMUEL the clerk presses the next button twice and reads each name on the way. That is bearable with three users and tiresome with sixty, and the window gives no sign of how far away the wanted user is.

I cannot simply call FindValue on the myusername column. The present lines pass that column through UserRules::storedName before they show it, because the header says the name is stored as ShiftText of the upper-case text. Comparing the typed text with the raw column would compare plain text with the stored form. Recordset also has Find, which takes a predicate, and there I can compare the name that the clerk really sees.

That makes the same reading of the name necessary in three places: ShowUserRow, the rights check in EditUser, and the new predicate. I put it into one small helper, currentName, and let all three use it. The expression is exactly the one both existing lines hold, so what they produce does not change, and the search cannot drift away from what the name box shows.

The search compares the beginning of the name and ignores letter case. Clerks type "sa" as readily as "SA", and the stored names are upper case, so a case-sensitive comparison would fail on the most natural input. Matching the beginning, and not any part of the name, keeps the result predictable, and the agent code search in frmCariData also looks by the beginning of its first column.

Several users can share a beginning, so always starting at the first row would make every match but the first unreachable with that text. I start behind the current user instead, and go on from the first row when the end is reached. The current user is therefore tried last. With BUDI shown, "sa" gives SARI, "sa" again gives SAMUEL, and "sa" a third time moves past the last row and wraps back to SARI.

For that stepping to be comfortable, the question has to come up with the previous text already in it, so that F3 and Enter are enough. The text must therefore outlive one key press. I keep it as a dynamic property on the window, because the class declaration stays as it is and a file-level variable would be shared by every instance of the window. It is stored even when nobody matches, so a mistyped beginning can be corrected and not typed again.

The rows are read again once the clerk has answered, not before the question is asked. The comment at the top of the file already says that other windows may write the same users, and a user added elsewhere a minute ago is just the kind someone searches for. Reading again loses the position, so I note the row number first and return to it with FindValue before looking for the next name. If that user has been deleted meanwhile, the search still covers all the rows, because it wraps.

The end of the rows needs care. MoveNext from the last row goes off the end, and when FindValue has not found the noted user the rows may already be there. So findNextName moves on only when the rows are not at EOF, and searches forward only when a row is left after that. Otherwise it goes straight to the search from the start. An empty set returns false at once.

When nothing matches, Find leaves the rows at EOF, and ShowUserRow would then show blank boxes. So I go back to the noted row number, or to the last user if that one is gone, and only then show the row and tell the clerk. With BUDI shown and "X" typed, BUDI stays on screen and the notice reads: Tidak ada user yang namanya diawali "X". Cancel, or a text of blanks only, ends the matter before anything is read, so neither costs a query or changes the window.

F3 must not work during an entry. A password change takes its row number from the current row when it is saved, so moving m_rows under it would aim the new password at another user. I test holdsTypedInput, which is true exactly while an Add or an Edit is pending. In that case F3 still goes to QWidget::keyPressEvent as it does today, and the typing is left alone.

A key that nobody knows about is of little use, so the name box gets the tooltip "F3: cari user". SetUserLocks is the right place for it, because its locked argument already separates looking from entering: the hint is there when the box is locked and is cleared when it opens. The form probably gives that box no tooltip of its own, which is worth a quick check, since this would replace it.

A key is the smaller step compared with an eleventh button. The bar's buttons are tied to the numbered values of UserButton, and a new one would need the form and the enum to change as well. What I do want to check is whether a menu of the main window already claims F3 as a shortcut, because that would probably take the key before this window gets it. A failing read raises KavError, and the F3 branch shows it with ShowErrorMessage, because a key press does not pass through cmdNavigasi_Click and its handler.

A test can script the input box with DialogScript and press F3 on the window. It should pin down a lower-case beginning finding an upper-case name, the second match on repeating the text, the wrap past the last user, and the previous text offered as the default. It should also check that Cancel changes nothing, that an unknown beginning keeps the present user and shows the notice, and that F3 during an Add opens no box and keeps what was typed.

@@ -4,7 +4,9 @@
  * through. m_rows holds the rows and the current position, and m_pending says whether an entry is
  * under way; SetUserLocks is switched together with it, so moving about and saving exclude each
  * other. AddUser and EditUser start an entry, SaveCurrentEditing or CancelUserEdit ends it. Rows
- * are read again around changes, because other windows may write the same users.
+ * are read again around changes, because other windows may write the same users. While no entry is
+ * under way, F3 looks a user up by the beginning of his name; it reads the rows again as well, so
+ * that a user added elsewhere is found.
  */
 #include "app/start/frmuser.h"
 #include "ui_frmuser.h"
@@ -31,6 +33,36 @@
 const char* const kPictures[] = {"Top", "Previous", "Next", "Bottom", "New", "Edit", "Delete", "Save", "Undo", "close"};
 
 void inform(const QString& text, int icon) { ShowMBox(text, MBoxStyle::System, MBoxButtons::OK, icon, QStringLiteral("Informasi")); }
+
+// The window's dynamic property that keeps the text last searched for, which the next search
+// offers again.
+const char* const kSoughtName = "soughtName";
+
+// The plain name of the user the rows stand on. The column holds it in its stored form, so both
+// the name box and the search by name have to read it through here.
+QString currentName(const Recordset& rows)
+{
+    return UserRules::storedName(rows.value(QStringLiteral("myusername")));
+}
+
+// Moves to the next user whose name begins with the text, whatever the case of the letters. The
+// search starts behind the current user and goes on from the first one, so the same text asked
+// again reaches the next match, and the current user is tried last. False when no name matches;
+// the caller then has to choose a row again.
+bool findNextName(Recordset& rows, const QString& start)
+{
+    if (rows.isEmpty())
+        return false;
+    const auto begins = [&start](const Recordset& row) {
+        return currentName(row).startsWith(start, Qt::CaseInsensitive);
+    };
+    // The rows may already stand behind the last one, when the user shown before is gone.
+    if (!rows.EOF_())
+        rows.MoveNext();
+    if (!rows.EOF_() && rows.Find(begins))
+        return true;
+    return rows.Find(begins, true);
+}
 
 // Upper-cases a box as it is typed, the caret put at the end.
 void upperAsTyped(QLineEdit* box)
@@ -113,7 +145,7 @@
     if (m_rows.BOF() || m_rows.EOF_())
         return;
     // The password is kept only as a hash: there is nothing to show.
-    ui->txtUser->setText(UserRules::storedName(m_rows.value(QStringLiteral("myusername"))));
+    ui->txtUser->setText(currentName(m_rows));
     ui->txtKode->setText(UserRules::storedAgent(m_rows.value(QStringLiteral("kdagen"))));
     if (!ui->txtKode->text().isEmpty())
         ui->lblNama->setText(UserRules::agentName(ui->txtKode->text()));
@@ -125,6 +157,8 @@
 void frmUser::SetUserLocks(bool locked)
 {
     ui->txtUser->setReadOnly(locked);
+    // The hint is given only while the key works: keyPressEvent leaves F3 alone during an entry.
+    ui->txtUser->setToolTip(locked ? QStringLiteral("F3: cari user") : QString());
     ui->txtPassword->setReadOnly(locked);
     if (UserRules::isAllAgents(m_loggedCode))
         ui->txtKode->setReadOnly(locked);
@@ -239,7 +273,7 @@
     }
     ShowUserRow();
     // Judged by the name just read, not by what the boxes showed before the rows were read again.
-    const QString user = UserRules::storedName(m_rows.value(QStringLiteral("myusername")));
+    const QString user = currentName(m_rows);
     if (!UserRules::mayChangePassword(user, SessionCarryOver::instance().userName, ReadSetting(0), m_loggedCode)) {
         inform(QStringLiteral("Anda tidak berhak mengubah password user ini."), MBoxIcon::NoEntry);
         return;
@@ -440,5 +474,35 @@
         event->accept();
         return;
     }
+    // F3 looks a user up by the beginning of his name, but only while users are looked at: during
+    // an entry the move would put m_rows on another user than the one the typing is meant for.
+    if (event->key() == Qt::Key_F3 && !holdsTypedInput()) {
+        event->accept();
+        // Cancel gives a null text; like a blank one it starts no search.
+        const QString start = InputBox(QStringLiteral("Awal nama user yang dicari :"), QStringLiteral("Cari User"),
+                                       property(kSoughtName).toString())
+                                  .trimmed();
+        if (start.isEmpty())
+            return;
+        // Kept also when nobody matches, so that a mistyped text can be corrected.
+        setProperty(kSoughtName, start);
+        try {
+            const bool onUser = !m_rows.BOF() && !m_rows.EOF_();
+            const qint64 shown = onUser ? m_rows.value(QStringLiteral("rowid")).toLongLong() : -1;
+            // Reading again loses the position, and the search goes on from the user shown.
+            ReadRows();
+            m_rows.FindValue(QStringLiteral("rowid"), shown);
+            const bool found = findNextName(m_rows, start);
+            // Without a match the user shown before stays, or the last one if he is gone.
+            if (!found && !m_rows.FindValue(QStringLiteral("rowid"), shown) && !m_rows.isEmpty())
+                m_rows.MoveLast();
+            ShowUserRow();
+            if (!found)
+                inform(QStringLiteral("Tidak ada user yang namanya diawali \"%1\".").arg(start), MBoxIcon::Information);
+        } catch (const KavError& e) {
+            ShowErrorMessage(e);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
